The auto-replay tests hardly look at what happens as time passes. The clock never leaves 10 s, the live value in the recording test is constant, and a replayed record is never replaced or withdrawn between two Updates. A registry that kept stale values, or stamped replayed ones with the current time, could go unnoticed. Please cover repeated Updates under changing conditions: live value and time when recording, record and timestamp when replaying, the replay answer switching back to no, and schemas staying registered once. Existing checks must stay.

The class under test exists to be called again and again. A robot program registers its values once and then runs Update in its loop, so the second and later calls matter more than the first. The present checks concentrate on the first call. Where a second Update does run on the recording way, the test only confirms that getterCalls is 2 and that logger.records holds two entries.

That leaves a concrete hole. The getter for "speed" always returns 2.5 and the clock is always at 10 s, so the second record is expected to equal the first. Suppose Update called the getter but went on writing the value and time of the first run. The counts would still be 2 and 2, and the test would pass although the log was useless.

I close this by letting the getter return a local variable and changing it between the two calls. With speed at 2.5 and the clock at 10 s, the first record keeps its present expectations. Then speed becomes 4.0 and the clock goes to 12 s, and the second record must hold the bytes of 4.0 and the timestamp 12.0. The size check on logger.records becomes an ASSERT_EQ, because the lines after it index records[1]. The strength of the check itself does not change. I also repeat the check that no setter ran.

The clock needs a way to move. FacadeTest installs a time source that answers ten seconds and resets it in TearDown, so a test can install another source without cleaning up after itself. I put a small helper, MoveClockOn, into the AutoReplay fixture, which is empty today. Two tests need it, and only this file does, so the shared fakes stay as they are. A settable clock variable would also work, but one later instant is all these cases need. Ten and twelve seconds are both whole numbers, so comparing them stays simple. The comment that says the clock stands at 10 s has to mention the second instant, otherwise it becomes false.

The replay half has a similar blind spot around timestamps. The records are made at 10 s and replayed while the clock still says 10 s. If a setter received the current time instead of the recorded one, the result would look the same. Moving the clock to 12 s just before replaying.Update() separates the two. The recorded time stays 10 s, while a time taken during the replay would be 12 s and would no longer match what the setters are expected to receive.

I considered changing the timestamps inside the logged records instead. That would prove the same thing, but it would mean rewriting the expected text of each form for no extra information. Moving the clock costs one call and leaves the existing expectations untouched, and those expectations then prove more than they do now.

A replay also moves on while the registry stays the same, and this deserves a test of its own. I register one double value with only a setter and run Update five times. The first run finds no record, so nothing is collected. Then a record with 1.5 at 3.0 s is present, and after that one with 2.5 at 3.25 s. The fourth run finds the second record unchanged, and before the fifth the records are cleared.

The collected values must be 1.5, 2.5, 2.5 and the times 3.0, 3.25, 3.25. The repeated 2.5 follows from the contract in the header of YarlAutoReplay: Update runs every registered value once and hands the replayed one to the setter, with no exception for an unchanged value. The first and last runs cover the other half of that contract, where nothing happens while no value was replayed. The fake counts each lookup, so replay.reads must be 5. This shows that an early miss does not make the registry give up on a value, and that a vanished record does not bring back the last one.

The test about the fixed way checks one direction only. It registers "n" for recording, switches replayBuild to true, and sees that no read takes place. The opposite switch is just as much part of the promise that the way is chosen at registration. I therefore register "m" in the same registry while replayBuild is true, give it a record with 9, and set the flag back to false before the next Update.

After that Update, replayed must be 9 and replay.reads must be 1, because only "m" reads. If the question were asked again inside Update, "m" would be logged as 5, replayed would stay 0, and reads would stay 0. The same call must also append a second record named "n", and setterCalls must remain 0. Using one registry for both values has a further benefit: it shows that the two ways work side by side. The YarlReplay getters probably do not ask the replay question themselves; if they did, that would contradict the documented rule, so the expectation is right to state.

Schemas are the last thing that repeated Updates could get wrong. The present lines establish two schemas after three registrations, but they do not run that registry. I add two Updates there. Three values logged twice give 6 records, and logger.schemas must still have 2 entries. The fake keeps every schema it is given, so adding one again on each run would show up at once. The null setters do no harm, since these values are registered on the recording way.

All of this stays within the tests, and the existing checks remain in place. I deliberately leave out a replayed schema value whose recorded schema kind differs from the registered one. The header speaks of data kinds there and does not settle what a different schema kind gives, so an expectation would be a guess. The cases I add rest on the documented behaviour of Update, on the time source, and on what the fakes record.

@@ -21,17 +21,26 @@
 // and a record reaches the logger; on the replay way it reads the replay and a matching record
 // reaches the setter. The tests tell the ways apart by counting getter calls, setter calls and
 // replay reads. They share the fixture's replayBuild flag, which has to be set before the
-// registration it should affect. The clock stands at 10 s, so timestamps compare exactly.
+// registration it should affect. The clock stands at 10 s, and at 12 s once a test has called
+// MoveClockOn, so timestamps compare exactly.
 constexpr auto kKind = static_cast<YarlSchemaType>(3);
 
-class AutoReplay : public FacadeTest {};
+class AutoReplay : public FacadeTest {
+ protected:
+  // Holds the clock at a later time, so a time taken from now on differs from one taken before.
+  // The fixture's TearDown takes this source away again.
+  static void MoveClockOn() {
+    vireon6::utils::SetTimeSource([]() -> int64_t { return 12'000'000'000; });
+  }
+};
 
 TEST_F(AutoReplay, OutsideReplayEveryValueIsRecordedOnEveryUpdate) {
+  double speed = 2.5;
   int getterCalls = 0;
   int setterCalls = 0;
   YarlAutoReplay registry;
   registry.WithDouble(
-      "speed", [&] { ++getterCalls; return 2.5; }, [&](SignalMeasurement<double>) { ++setterCalls; });
+      "speed", [&] { ++getterCalls; return speed; }, [&](SignalMeasurement<double>) { ++setterCalls; });
   registry.Update();
   EXPECT_EQ(getterCalls, 1);
   EXPECT_EQ(setterCalls, 0);
@@ -42,9 +51,16 @@
   EXPECT_EQ(logger.records[0].units, "");
   EXPECT_EQ(logger.records[0].bytes, BytesOf(2.5));
   EXPECT_DOUBLE_EQ(logger.records[0].timestamp, 10.0);  // stamped with the time of the run
+  // The next run records the value and the time of that run, not those of the first.
+  speed = 4.0;
+  MoveClockOn();
   registry.Update();
   EXPECT_EQ(getterCalls, 2);
-  EXPECT_EQ(logger.records.size(), 2u);
+  EXPECT_EQ(setterCalls, 0);
+  ASSERT_EQ(logger.records.size(), 2u);
+  EXPECT_EQ(logger.records[1].name, "speed");
+  EXPECT_EQ(logger.records[1].bytes, BytesOf(4.0));
+  EXPECT_DOUBLE_EQ(logger.records[1].timestamp, 12.0);
 }
 
 // Every registration form once, chained; then the same registry shape in the replay build,
@@ -149,6 +165,9 @@
   YarlAutoReplay replaying;
   registerAll(replaying);
   EXPECT_TRUE(logger.schemas.empty()) << "the replay way registers no schema";
+  // The records were made at 10 s. With the clock moved on, the 10 s that the setters are
+  // expected to receive can only come from the records.
+  MoveClockOn();
   replaying.Update();
   EXPECT_TRUE(logger.records.empty()) << "the replay way records nothing";
   // Boolean arrays come back as bytes, so {true, false, true} prints as '\x1' (1), '\0', '\x1'
@@ -195,6 +214,33 @@
   EXPECT_TRUE(logger.records.empty());
 }
 
+// The replay moves on between Updates: each one hands on the record it finds at that moment.
+TEST_F(AutoReplay, InReplayEveryUpdateReadsTheRecordAnew) {
+  replayBuild = true;
+  std::vector<double> values;
+  std::vector<double> times;
+  YarlAutoReplay registry;
+  registry.WithDouble("speed", nullptr, [&](SignalMeasurement<double> m) {
+    values.push_back(m.value);
+    times.push_back(m.timestamp);
+  });
+  // No record yet; the miss must not keep later Updates from looking again.
+  registry.Update();
+  EXPECT_TRUE(values.empty());
+  replay.Put({.name = "speed", .kind = 4, .bytes = BytesOf(1.5), .timestamp = 3.0});
+  registry.Update();
+  replay.Put({.name = "speed", .kind = 4, .bytes = BytesOf(2.5), .timestamp = 3.25});
+  registry.Update();
+  // An unchanged record is handed on again.
+  registry.Update();
+  // Once the record is gone, the last value is not repeated.
+  replay.signals.clear();
+  registry.Update();
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 2.5}));
+  EXPECT_EQ(times, (std::vector<double>{3.0, 3.25, 3.25}));
+  EXPECT_EQ(replay.reads, 5);
+}
+
 TEST_F(AutoReplay, TheWayIsFixedWhenAValueIsRegistered) {
   int setterCalls = 0;
   YarlAutoReplay registry;
@@ -207,6 +253,19 @@
   EXPECT_EQ(setterCalls, 0);
   EXPECT_EQ(logger.records.size(), 1u);
   EXPECT_EQ(replay.reads, 0);
+
+  // The other way round: a value registered in replay goes on reading after the flag is false
+  // again, beside the first value, which goes on recording.
+  int64_t replayed = 0;
+  registry.WithInteger("m", [] { return int64_t{5}; }, [&](SignalMeasurement<int64_t> m) { replayed = m.value; });
+  replay.Put({.name = "m", .kind = 2, .bytes = BytesOf(int64_t{9})});
+  replayBuild = false;
+  registry.Update();
+  EXPECT_EQ(replayed, 9);
+  EXPECT_EQ(setterCalls, 0);
+  EXPECT_EQ(replay.reads, 1);
+  ASSERT_EQ(logger.records.size(), 2u);
+  EXPECT_EQ(logger.records[1].name, "n");
 }
 
 TEST_F(AutoReplay, ASchemaIsAddedOnceAndOnlyWhileTheLoggerRuns) {
@@ -224,6 +283,11 @@
   registry.WithSchemaValue("c", "S", static_cast<YarlSchemaType>(4), std::string_view("t"), get, nullptr);
   ASSERT_EQ(logger.schemas.size(), 2u);
   EXPECT_EQ(logger.schemas[1].bytes, (Bytes{'t'}));
+  // Updates record the three values each time, but add no schema again.
+  registry.Update();
+  registry.Update();
+  EXPECT_EQ(logger.records.size(), 6u);
+  EXPECT_EQ(logger.schemas.size(), 2u);
 
   // Registered while the logger is stopped: the schema is not added, and nothing adds it later.
   RecordingLogger stopped;
